PreferenceStore::Save trusts the connection it already has for as long as the program runs. If the preferences file is deleted, renamed or replaced meanwhile, or its write-ahead log is deleted, Save still returns true, although the values go to a file or log that the next start will not find. If SQLite reports damage during a write, each later Save fails on the same connection until a restart. Save should notice these cases, get back to a usable file under the configured name and write the values held in memory there. It should return false when that is impossible.

Save connects only when db_ is empty. Once a connection exists, every later Save with something to write goes straight to WritePending and trusts the handle. That is fine while the file stays where it was, but the handle refers to an open file, whereas the player's next start looks for a name. Save never checks that the two still agree.

The worst outcome is a false success. On a POSIX system, deleting or renaming an open file does not disturb the process that has it open. SQLite keeps writing to the old file, the commit succeeds, and Save clears pendingKeys_ and returns true. The header promises that a confirmed Save survives kill -9 or a power cut, and here it does not even survive a normal exit.

Take a concrete run. The program calls SetInt("laps", 7) and Save, someone deletes the file, and the program calls SetInt("laps", 8) and Save. Today the second Save returns true, yet the 8 lives in the log of a file without a name, and the next Open gives GetInt("laps") as 0. With the change, the second Save sees that the file is gone, connects again, gets a fresh file and writes all of memory into it, so the next Open gives 8.

The log has the same weakness. In WAL mode a commit lands in the -wal file first. If only that file is deleted, commits keep going to a log without a name, and a crash before the next checkpoint loses them. So the check has to cover the log as well as the main file.

Damage is the opposite failure. WritePending turns every SQLite error into Health::Unavailable, so Save cannot tell a damaged file from a full disk. It reports the failure and keeps db_, which means that Connect, the function that moves a damaged file aside, is never reached again. If an upsert returns SQLITE_CORRUPT, today's result is false on that Save and probably on every later one. If WritePending returns HealthOf(rc) instead, the outcome is Damaged, and Save can drop the connection and go through Connect.

For the main file I ask SQLite itself through SQLITE_FCNTL_HAS_MOVED, which compares the open file with whatever is under its path. The alternative is to remember an inode at connect time, but that needs a new member and repeats what the library already knows. If a VFS does not support the call, I treat the file as still in place, so such a setup behaves as it does now. For the log I take the name from sqlite3_filename_wal, because SQLite may have resolved a symbolic link, and gluing "-wal" onto file_ could then point to the wrong folder. Only a definite not_found counts as lost; a failed lookup does not.

Reconnecting after a move has a trap. The old log may still lie under the old name, next to a different database file. SQLite would replay that log into the replacement and could ruin it. Deleting or renaming whatever is called -wal is no answer either, because the replacement may have brought its own log. Instead I run a truncating checkpoint through the old connection before letting go of it. This works on the handles that are already open, so it empties exactly our own log and leaves any other alone. It also completes a renamed file, which is welcome if somebody moved it to keep as a backup.

That checkpoint can fail, for example on a full disk or when another connection is still reading. In that case I keep the old connection, report the failure and return false. The next Save finds the same situation and tries again. Going on regardless would risk replaying a stale log, which is worse than a failed save that is reported honestly.

A damaged file must not be checkpointed, since it should be kept as it was found. Both paths therefore set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before closing. For damage, this leaves the file and its log intact for Connect to move aside. For a moved file, it keeps the close from removing a log that now belongs to somebody else. The statements must be reset before db_, and TryConnect needs the same sequence when preparing statements fails, so a small helper that resets handles in order serves both.

What to write after letting go needs care. Pending keys alone are not enough, because values confirmed by earlier saves may be missing from the new file. Setting rewriteAll_ would cover them, but it first deletes every row. A store that could not load its file at start may hold fewer values than the file does, and that would destroy data. So I mark every key in values_ as pending, and rows unknown to memory survive. The price is that a key deleted and saved earlier can still be present in a replacement file, and I prefer that to losing values. When the new file is fresh, the existing check in TryConnect already sets rewriteAll_.

The retry has to be bounded. Save becomes a loop that connects if necessary, writes, and on reported damage lets go and goes round once more, so there are at most two rounds. If Connect itself fails, db_ is empty and Save reports the failure at once. Locks, full disks and other write errors still return false on the existing connection with the same reason text, because reconnecting would not help them.

WritePending now returns early when there is nothing to write, and it clears pendingKeys_ and rewriteAll_ itself after a successful commit. That gives both rounds of the loop the same behaviour. The lost-file check runs even when nothing is pending, so a plain Save after a deletion restores the file. If the file vanishes between the check and the commit, the next Save notices and writes everything in memory again, including the values from that commit.

Callers keep the same interface. They will notice that Save can return false when the folder has disappeared, where it used to claim success, and that stderr gets one line when a lost file or log is found. The benchmark calls Save too, and the cost there is a stat or two per call, which is small next to a synced commit. The integrity check runs again only on a reconnect.

Tests should delete the file while a store is open, save, and read the values through a second Open, once with a pending change and once without. Another should put a different sound preferences file under the name and check that memory's values arrive and that its extra rows remain. Deleting only the -wal file needs a case of its own, as does removing the whole folder, where Save must return false and succeed once the folder is back. The damage case needs an error that SQLite actually reports during the write. Overwriting bytes may go unnoticed while the pages are cached, and the new code reacts only to what SQLite reports.

@@ -60,6 +60,12 @@
 
 std::string ErrorText(sqlite3* db, int rc) {
     return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Resets the handles in the order given; a connection goes after its statements.
+template <typename... Handles>
+void ResetInOrder(Handles&... handles) {
+    (handles.reset(), ...);
 }
 
 // Steps a statement to its end, then readies it for reuse. SQLITE_OK on success.
@@ -121,6 +127,34 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// What became of the files `db` has open, if they are no longer the ones under their names;
+// empty if all is well. SQLite goes on writing to a deleted or renamed file without an error,
+// but the next start would not find what was written there.
+std::string LostFile(sqlite3* db) {
+    int moved = 0;
+    // A VFS that cannot tell answers with an error; the file then counts as in place.
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+        moved != 0) {
+        return "was moved, deleted or replaced while in use";
+    }
+    // SQLite's own name for the log: it may have followed a symbolic link to another folder.
+    const char* log = sqlite3_filename_wal(sqlite3_db_filename(db, "main"));
+    std::error_code error;
+    // Only a log that is surely gone counts, not one that cannot be looked up.
+    if (std::filesystem::symlink_status(log, error).type() ==
+        std::filesystem::file_type::not_found) {
+        return "lost its log while in use";
+    }
+    return "";
+}
+
+// Copies the log of `db` into its database file and cuts the log to zero bytes. This works on
+// the open files, whatever their names are now: a log left under the old name can no longer be
+// replayed into another database, and a log that came with that database is not touched.
+int EmptyLog(sqlite3* db) {
+    return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
     std::filesystem::path result = path;
     result += suffix;
@@ -252,24 +286,54 @@
 }
 
 bool PreferenceStore::Save() {
-    if (!db_) {
-        const Outcome outcome = Connect(/*loadValues=*/false);
-        if (outcome.health != Health::Ok) {
+    // Gives up a connection that is of no more use, so that Connect looks afresh at what is
+    // under the file's name.
+    const auto letGo = [this] {
+        // Values saved earlier may be missing from the file found next, so every value is
+        // pending again. Not rewriteAll_: that would delete rows this store never loaded.
+        for (const auto& entry : values_) {
+            pendingKeys_.insert(entry.first);
+        }
+        // Closing must neither checkpoint into a damaged file nor remove a log that belongs
+        // to another file by now.
+        sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        ResetInOrder(begin_, commit_, rollback_, upsert_, delete_, deleteAll_, db_);
+    };
+
+    if (const std::string lost = db_ ? LostFile(db_.get()) : ""; !lost.empty()) {
+        const int rc = EmptyLog(db_.get());
+        if (rc != SQLITE_OK) {
+            // Connecting now might replay the old log into another file; the next Save tries
+            // again.
+            ReportSaveFailure("the file " + lost +
+                              " and its log cannot be emptied: " + ErrorText(db_.get(), rc));
+            return false;
+        }
+        std::fprintf(stderr, "preferences file %s %s; opening it again to write all values\n",
+                     file_.c_str(), lost.c_str());
+        letGo();
+    }
+
+    for (bool retried = false;; retried = true) {
+        Outcome outcome;
+        if (!db_) {
+            outcome = Connect(/*loadValues=*/false);
+        }
+        if (outcome.health == Health::Ok) {
+            outcome = WritePending();
+        }
+        if (outcome.health == Health::Ok) {
+            failing_ = false;
+            return true;
+        }
+        // Damage met while writing is worth one new connection: Connect moves the damaged file
+        // aside. Without a connection Connect itself has failed, and nothing else would help.
+        if (outcome.health != Health::Damaged || !db_ || retried) {
             ReportSaveFailure(outcome.reason);
             return false;
         }
-    }
-    if (rewriteAll_ || !pendingKeys_.empty()) {
-        const Outcome outcome = WritePending();
-        if (outcome.health != Health::Ok) {
-            ReportSaveFailure(outcome.reason);
-            return false;
-        }
-        pendingKeys_.clear();
-        rewriteAll_ = false;
-    }
-    failing_ = false;
-    return true;
+        letGo();
+    }
 }
 
 void PreferenceStore::ReportSaveFailure(const std::string& reason) {
@@ -375,20 +439,14 @@
     db_ = std::move(db);
     outcome = PrepareStatements();
     if (outcome.health != Health::Ok) {
-        begin_.reset();
-        commit_.reset();
-        rollback_.reset();
-        upsert_.reset();
-        delete_.reset();
-        deleteAll_.reset();
-        db_.reset();
+        ResetInOrder(begin_, commit_, rollback_, upsert_, delete_, deleteAll_, db_);
         return outcome;
     }
     if (loadValues) {
         values_ = std::move(loaded);
     }
-    // A new file knows nothing of what memory holds (say after moving a damaged file aside
-    // while running): write all of it.
+    // A new file knows nothing of what memory holds (say after a damaged file was moved aside
+    // or the old one was deleted while running): write all of it.
     if (fresh && !values_.empty()) {
         rewriteAll_ = true;
     }
@@ -609,10 +667,13 @@
 }
 
 PreferenceStore::Outcome PreferenceStore::WritePending() {
+    if (!rewriteAll_ && pendingKeys_.empty()) {
+        return {};
+    }
     sqlite3* db = db_.get();
     int rc = Run(begin_.get());
     if (rc != SQLITE_OK) {
-        return {Health::Unavailable, "cannot start a transaction: " + ErrorText(db, rc)};
+        return {HealthOf(rc), "cannot start a transaction: " + ErrorText(db, rc)};
     }
 
     const auto upsert = [this](const std::string& key, const Value& value) {
@@ -648,13 +709,17 @@
         rc = Run(commit_.get());
     }
     if (rc != SQLITE_OK) {
-        Outcome outcome{Health::Unavailable, ErrorText(db, rc)};
+        // The health tells Save whether the file is damaged and a new connection may help.
+        Outcome outcome{HealthOf(rc), ErrorText(db, rc)};
         // Some errors roll back by themselves; otherwise undo here so the next Save starts clean.
         if (sqlite3_get_autocommit(db) == 0) {
             Run(rollback_.get());
         }
         return outcome;
     }
+    // Only a commit settles the changes; after any failure above they stay pending.
+    pendingKeys_.clear();
+    rewriteAll_ = false;
     return {};
 }
 
